The startup benchmark accepts another build of the program "to compare", but it measures one build per invocation and ignores any path after the first. Two builds can therefore only be compared across separate sittings, where machine drift mixes with the real difference. I want to name several builds on the command line, have them take turns in the same runs, get the full table for each, and see how each later build differs from the first, run by run. If a greeting is not heard, the error should name the build. Output for a single build and the first build's summary figures must stay as they are.

The usage comment says that another build can be given to compare, yet main reads exactly one path. The string velmora is argv[2] when argc is greater than 2, and VELMORA_PROGRAM otherwise. Nothing looks at argv[3], so `startup 15 old new` measures old, never starts new, and does not say so.

The only way to compare two builds today is to run the benchmark twice and put the two tables side by side. The design of the loop argues against that. It starts the minimal window, the program and the espeak-ng command in every run, so that all three meet the same conditions. Two builds measured in separate sittings lose exactly that protection, although the difference between two builds is probably much smaller than the gap between the program and the minimal window.

The figures show how this misleads. Suppose the first build maps its window after 400, 420 and 460 ms over three runs, because the machine is slowing down, and the other build maps after 390, 409 and 452 ms in the same runs. The ranges overlap almost entirely, so two separate tables suggest noise. Subtracted run by run, the differences are -10, -11 and -8 ms. Their median is -10 ms, and the other build is lower in 3 of 3 runs, which is a clear answer.

So I want every path from argv[2] onwards to be a build, with VELMORA_PROGRAM as the only build when no path is given. The run count stays the first argument. A call with no path or with one path therefore selects the same program as now, and only calls with further paths, which are ignored today, change their meaning.

At present each figure lives in its own vector in main: velmoraMs, lessWavMs, lessSoundMs, firstSoundMs, afterSoundMs and velmoraKib. With several builds these have to exist once per build, so I gather them in a Build struct together with the program's path. The vectors for the minimal window and the command stay in main, because those two are started once per run and serve every build alike.

Build also takes over the arithmetic that turns one Launch into figures. The check that firstSoundMs is not 0 has to come before anything is stored, as it does now. Its present message, "the greeting was not heard", is enough while there is one candidate, but it leaves the reader guessing when there are three. I append the program's path to it, and that is the one text that changes for a single build as well.

Taking turns needs some care with the order. If the builds always ran in command-line order, the first would always follow the minimal window and the second would always follow the first, and any effect of the predecessor would be charged to one build. I therefore start one build further along on each run. With two builds, run 0 goes first, second, and run 1 goes second, first. With one build the index is always 0, so the sequence of minimal window, program and command is the same as today.

Rotation does not disturb the pairing. Every build is started exactly once per run and appends exactly one value to each of its timing vectors, so position 5 in two builds' vectors belongs to the same run whatever the order was within it. If a build fails, the exception ends the benchmark, so vectors of unequal length never reach the comparison. The three idle-memory runs use the same rotation and pair in the same way.

For the comparison I print the median, minimum and maximum of the differences, and the number of runs in which the later build had the lower figure. Subtracting one median from the other would be shorter, but it throws away the pairing that taking turns provides. In the example above it gives 409 - 420 = -11 ms, with no hint of how consistent the gain is. I say "lower" rather than "better", because the time from the last sound to the window is not simply a quantity to minimise, and a tie does not count as lower.

The compared figures are the mapped time, the first sound, the time after the last sound, and the idle VmRSS. I leave out the two variants that subtract the greeting. Each run subtracts the same constant from ours.mappedMs, since greeting is measured once before the loop, so their differences between two builds equal the difference in the mapped time, and extra rows would only repeat it.

Each build gets the complete existing table, including the rows for the minimal window and the command and the lines with the goals. Those two rows are repeated for every build, but each section can then be read on its own, and the format strings stay untouched. A heading with the build's number and path appears only when there is more than one build. The difference table appears only from the second build on, so the single-build output keeps its present lines in their present order.

The summary calls need a decision. summary() writes one figure for the program and one baseline per line, and bench/run prints its closing table from that file. Writing the same descriptions once per build would give that table several lines that nobody can tell apart. I keep the four calls with their texts and take the figures from the first build, which is the one measured today when a path is given.

The unmeasured starts that fill the caches must cover every build too, otherwise the first measured run of a later build would pay for a cold start. This also means that a path which cannot be started fails during the warm-up, before any measured run. Each further build adds a launch to every run, so the benchmark takes longer, but that is still less than a whole second sitting, which would repeat the minimal window and the command as well.

There are a few things to check by running it. With one build, the printed lines should be the same as before apart from the measured numbers. With two different builds, there should be two headed tables, and one difference table after the second. Passing the same path twice is a useful control: the differences should scatter around zero, and their spread shows how small a change the benchmark can resolve on that machine.

@@ -8,11 +8,13 @@
 // - how long after the greeting's last sound the reader window is mapped;
 // - the resident memory of the idle program against that of the minimal window.
 // Mapping is seen from outside, as the X server reports it; sound as the null sink's
-// monitor plays it. All three run as a desktop starts them, with a session bus and a
+// monitor plays it. All of them run as a desktop starts them, with a session bus and a
 // runtime folder (both private to the benchmark): with no bus, Qt's accessibility
 // support has libdbus start one through dbus-launch at the first control, and waits.
-// Usage: startup [runs] [program] (default 15 runs of the program built alongside;
-// another build of it can be given to compare).
+// Usage: startup [runs] [program...] (default 15 runs of the program built alongside).
+// Several builds of the program can be given to compare: each takes its turn in every
+// run and gets a table of its own, and those after the first are also set against the
+// first, run by run. The summary for bench/run is of the first.
 #include "median.h"
 #include "resident.h"
 #include "sinkmonitor.h"
@@ -26,6 +28,7 @@
 #include <QThread>
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
@@ -265,6 +268,42 @@
             idleKib};
 }
 
+// One build of the program and its figures. Every build is started once in each run, so
+// the same place in two builds' vectors belongs to the same run.
+struct Build {
+    explicit Build(const QString& path) : program(path) {}
+
+    // Takes in the figures of one measured start.
+    void add(const Launch& start, const Greeting& greeting)
+    {
+        if (start.firstSoundMs == 0)
+            throw std::runtime_error(
+                qPrintable(u"the greeting was not heard from "_s + program));
+        mappedMs.push_back(start.mappedMs);
+        lessWavMs.push_back(start.mappedMs - greeting.wavMs);
+        lessSoundMs.push_back(start.mappedMs - (greeting.soundToMs - greeting.soundFromMs));
+        firstSoundMs.push_back(start.firstSoundMs);
+        afterSoundMs.push_back(start.mappedMs - start.lastSoundMs);
+    }
+
+    QString program;
+    std::vector<double> mappedMs;
+    std::vector<double> lessWavMs;
+    std::vector<double> lessSoundMs;
+    std::vector<double> firstSoundMs;
+    std::vector<double> afterSoundMs;
+    std::vector<double> idleKib;
+};
+
+// Calls `start` with each build, beginning one build further on in each run, so that no
+// build always follows the same program.
+template <typename Start>
+void inTurn(std::vector<Build>& builds, int run, Start start)
+{
+    for (std::size_t i = 0; i < builds.size(); ++i)
+        start(builds[(std::size_t(run) + i) % builds.size()]);
+}
+
 // Milliseconds from just before `espeak-ng "Welcome."` starts to its first sound.
 double commandFirstSound(const QProcessEnvironment& environment, SinkMonitor& monitor)
 {
@@ -291,6 +330,34 @@
                 *std::max_element(values.begin(), values.end()));
 }
 
+// One figure of a build less the first build's, subtracted within each run: what slows the
+// machine down for a while slows both, and drops out.
+void differenceRow(const char* name, const std::vector<double>& build,
+                   const std::vector<double>& first)
+{
+    std::vector<double> differences;
+    int lower = 0;
+    for (std::size_t run = 0; run < first.size(); ++run) {
+        differences.push_back(build[run] - first[run]);
+        if (build[run] < first[run])
+            ++lower;
+    }
+    std::printf("%-36s %+8.1f %+8.1f %+8.1f   %d of %zu\n", name, median(differences),
+                *std::min_element(differences.begin(), differences.end()),
+                *std::max_element(differences.begin(), differences.end()), lower, first.size());
+}
+
+// The mapped time less the greeting is left out: it differs by as much as the mapped time.
+void differenceTable(const Build& build, const Build& first)
+{
+    std::printf("%-36s %8s %8s %8s   %s\n", "less build 1, run by run", "median", "min", "max",
+                "runs lower");
+    differenceRow("window mapped, ms", build.mappedMs, first.mappedMs);
+    differenceRow("greeting's first sound, ms", build.firstSoundMs, first.firstSoundMs);
+    differenceRow("mapped after the last sound, ms", build.afterSoundMs, first.afterSoundMs);
+    differenceRow("idle VmRSS, KiB", build.idleKib, first.idleKib);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -307,41 +374,37 @@
     display.addTo(environment);
     session.addTo(environment);
     SinkMonitor monitor;
-    const QString velmora =
-        argc > 2 ? QString::fromLocal8Bit(argv[2]) : QFile::decodeName(VELMORA_PROGRAM);
+    std::vector<Build> builds;
+    for (int i = 2; i < argc; ++i)
+        builds.emplace_back(QString::fromLocal8Bit(argv[i]));
+    if (builds.empty())
+        builds.emplace_back(QFile::decodeName(VELMORA_PROGRAM));
     const QString minimal = QFile::decodeName(MINIMAL_PROGRAM);
 
-    // One unmeasured start of each fills the caches; then the three take turns.
+    // One unmeasured start of each fills the caches; then they all take turns.
     launch(display, environment, monitor, minimal, u"Minimal window"_s);
-    launch(display, environment, monitor, velmora, u"Velmora"_s);
+    for (const Build& build : builds)
+        launch(display, environment, monitor, build.program, u"Velmora"_s);
     commandFirstSound(environment, monitor);
     std::vector<double> minimalMs;
-    std::vector<double> velmoraMs;
-    std::vector<double> lessWavMs;
-    std::vector<double> lessSoundMs;
-    std::vector<double> firstSoundMs;
     std::vector<double> commandMs;
-    std::vector<double> afterSoundMs;
     for (int run = 0; run < runs; ++run) {
         minimalMs.push_back(
             launch(display, environment, monitor, minimal, u"Minimal window"_s).mappedMs);
-        const Launch ours = launch(display, environment, monitor, velmora, u"Velmora"_s);
-        if (ours.firstSoundMs == 0)
-            throw std::runtime_error("the greeting was not heard");
-        velmoraMs.push_back(ours.mappedMs);
-        lessWavMs.push_back(ours.mappedMs - greeting.wavMs);
-        lessSoundMs.push_back(ours.mappedMs - (greeting.soundToMs - greeting.soundFromMs));
-        firstSoundMs.push_back(ours.firstSoundMs);
-        afterSoundMs.push_back(ours.mappedMs - ours.lastSoundMs);
+        inTurn(builds, run, [&](Build& build) {
+            build.add(launch(display, environment, monitor, build.program, u"Velmora"_s), greeting);
+        });
         commandMs.push_back(commandFirstSound(environment, monitor));
     }
-    std::vector<double> velmoraKib;
     std::vector<double> minimalKib;
     for (int run = 0; run < 3; ++run) {
         minimalKib.push_back(double(
             launch(display, environment, monitor, minimal, u"Minimal window"_s, true).idleKib));
-        velmoraKib.push_back(
-            double(launch(display, environment, monitor, velmora, u"Velmora"_s, true).idleKib));
+        inTurn(builds, run, [&](Build& build) {
+            const Launch idle =
+                launch(display, environment, monitor, build.program, u"Velmora"_s, true);
+            build.idleKib.push_back(double(idle.idleKib));
+        });
     }
 
     // The call returns before the WAV's trailing pause has all played, so taking off the
@@ -353,29 +416,41 @@
     std::printf("from the start, on Xvfb %s with a session bus and the sound server's null "
                 "sink, %d runs taking turns, ms (sound: recorder latency not subtracted)\n",
                 qPrintable(display.name()), runs);
-    std::printf("%-36s %8s %8s %8s\n", "", "median", "min", "max");
-    row("minimal window mapped", minimalMs);
-    row("Velmora mapped, as measured", velmoraMs);
-    row("Velmora mapped, less the whole WAV", lessWavMs);
-    row("Velmora mapped, less the sound", lessSoundMs);
-    row("Velmora greeting's first sound", firstSoundMs);
-    row("espeak-ng \"Welcome.\" first sound", commandMs);
-    row("Velmora mapped after the last sound", afterSoundMs);
-    std::printf("ratio to the minimal window: %.2f less the sound (goal: at most 1.5), "
-                "%.2f less the whole WAV\n",
-                median(lessSoundMs) / median(minimalMs), median(lessWavMs) / median(minimalMs));
-    std::printf("first sound, ratio to the command: %.2f (goal: at most 1.0); window %.1f ms "
-                "after the last sound (goal: at most 30)\n",
-                median(firstSoundMs) / median(commandMs), median(afterSoundMs));
-    std::printf("idle VmRSS, median of 3: Velmora %.0f KiB, minimal window %.0f KiB (%.2f)\n",
-                median(velmoraKib), median(minimalKib), median(velmoraKib) / median(minimalKib));
-    summary("startup", "window mapped, less the sound", median(lessSoundMs), median(minimalMs),
+    for (std::size_t i = 0; i < builds.size(); ++i) {
+        const Build& build = builds[i];
+        if (builds.size() > 1)
+            std::printf("\nbuild %zu: %s\n", i + 1, qPrintable(build.program));
+        std::printf("%-36s %8s %8s %8s\n", "", "median", "min", "max");
+        row("minimal window mapped", minimalMs);
+        row("Velmora mapped, as measured", build.mappedMs);
+        row("Velmora mapped, less the whole WAV", build.lessWavMs);
+        row("Velmora mapped, less the sound", build.lessSoundMs);
+        row("Velmora greeting's first sound", build.firstSoundMs);
+        row("espeak-ng \"Welcome.\" first sound", commandMs);
+        row("Velmora mapped after the last sound", build.afterSoundMs);
+        std::printf("ratio to the minimal window: %.2f less the sound (goal: at most 1.5), "
+                    "%.2f less the whole WAV\n",
+                    median(build.lessSoundMs) / median(minimalMs),
+                    median(build.lessWavMs) / median(minimalMs));
+        std::printf("first sound, ratio to the command: %.2f (goal: at most 1.0); window %.1f ms "
+                    "after the last sound (goal: at most 30)\n",
+                    median(build.firstSoundMs) / median(commandMs), median(build.afterSoundMs));
+        std::printf("idle VmRSS, median of 3: Velmora %.0f KiB, minimal window %.0f KiB (%.2f)\n",
+                    median(build.idleKib), median(minimalKib),
+                    median(build.idleKib) / median(minimalKib));
+        if (i > 0)
+            differenceTable(build, builds.front());
+    }
+
+    // A line of the summary holds one figure of the program: the first build's.
+    const Build& first = builds.front();
+    summary("startup", "window mapped, less the sound", median(first.lessSoundMs),
+            median(minimalMs), "ms");
+    summary("startup", "first sound, launch vs espeak-ng command", median(first.firstSoundMs),
+            median(commandMs), "ms");
+    summary("startup", "window after the last sound, vs 30 ms goal", median(first.afterSoundMs), 30,
             "ms");
-    summary("startup", "first sound, launch vs espeak-ng command", median(firstSoundMs),
-            median(commandMs), "ms");
-    summary("startup", "window after the last sound, vs 30 ms goal", median(afterSoundMs), 30,
-            "ms");
-    summary("startup", "idle VmRSS vs minimal window", median(velmoraKib) / 1024,
+    summary("startup", "idle VmRSS vs minimal window", median(first.idleKib) / 1024,
             median(minimalKib) / 1024, "MiB");
     return 0;
 }
